The progress tests do not check how a racer's real size moves from one frame to the next, or that it ends exactly on its target. Cover gradual growth, exact settling and a rate too high for one frame, because the racer's colliders follow its scale.

The progress fixture offers Offset() for the camera, but it has no matching accessor for the size the racer really has. That size matters separately from TargetScale(). VehicleScaleController::UpdateScale only stores a target, and OnUpdate then moves LocalScale() by scaleSmoothness times DeltaTime() of the remaining gap, with that share clamped to 0..1. It also snaps onto the target once every axis is within 1e-4. A check on the target alone would still pass if the glide, the clamp or the snap broke.

I drive the scale controller directly instead of collecting pieces, so the start size, target and rate are all set in the test and the expected numbers follow from them alone. A small Size() accessor beside Offset() keeps the checks readable. I set scaleSmoothness explicitly, because the value in the fixture data should not decide the arithmetic. The new case sits right after the one that ends by checking that the bar is no longer filling, since both are about gliding to a target.

With the size at 1, a target of 1.4 and a rate of 5, calling UpdateScale leaves the size at 1 until a frame runs. One frame of 0.05 seconds covers 5 x 0.05 = 0.25 of the gap of 0.4, which gives 1.1. I compare that whole vector with a small tolerance because of float rounding. At 60 frames per second, each later frame covers one twelfth of what remains, so the gap of 0.3 falls below 1e-4 after roughly 92 frames. Three seconds is 180 frames, so an exact comparison with 1.4 is safe there, and it would fail without the snap.

The last edge is a rate too high for the frame. With scaleSmoothness at 100, the same frame length gives a raw share of 5. Going from 1.4 back to 1 without the clamp, the size would become 1.4 - 0.4 x 5 = -0.6, a mirrored racer. With the clamp it is exactly 1 after one frame, and this step also covers shrinking. The controller already behaves this way, so only the tests need to grow.

@@ -25,6 +25,7 @@
     bar = user->entity().FindComponent<Players::VehicleFolder::VehicleProgressUIController>();
   }
   glm::vec3 Offset() { return r.Level().followCamera->offset; }
+  glm::vec3 Size() { return user->transform().LocalScale(); }
   Racing r;
   Players::UserPlayer* user = nullptr;
   Players::VehicleFolder::VehicleProgressController* progress = nullptr;
@@ -78,6 +79,25 @@
   EXPECT_FALSE(bar->IsFilling());
 }
 
+// The racer's real size follows its target frame by frame and settles on the target itself, so
+// that the colliders, which follow the scale, stop changing.
+TEST_F(Progress, TheRacerGlidesToItsSizeAndSettlesExactly) {
+  user->transform().SetLocalScale(glm::vec3(1.0f));
+  scale->scaleSmoothness = 5;
+  scale->UpdateScale(glm::vec3(1.4f));
+  EXPECT_EQ(Size(), glm::vec3(1.0f));  // a new target alone moves nothing
+  r.g.world.Frame(0.05f);  // 5 x 0.05: a quarter of the gap of 0.4
+  EXPECT_NEAR(glm::length(Size() - glm::vec3(1.1f)), 0, 1e-4f);
+  r.Seconds(3);
+  EXPECT_EQ(Size(), glm::vec3(1.4f));
+  // 100 x 0.05 = 5 gaps in one frame: the share stops at 1, so the racer lands on its target
+  // instead of shooting past it.
+  scale->scaleSmoothness = 100;
+  scale->UpdateScale(glm::vec3(1.0f));
+  r.g.world.Frame(0.05f);
+  EXPECT_EQ(Size(), glm::vec3(1.0f));
+}
+
 TEST_F(Progress, TheLastVehicleFillsToItsLastStepAndStops) {
   user->VehicleMeshController()->OpenVehicle(VehicleType::Bicycle);
   auto* next = bar->nextVehicleImageParent.Get();
